The counter panel's example shows only the current value, with its leading zeros replaced. Step, hexadecimal and ASCII counting have no effect on it. A user who sets a step of 5, switches to hexadecimal or gives the counter too few digits learns what that does only when labels come out of the printer.

While counting is on, the panel should also show the next three values below the example, with the same filling character, and refresh them when any of these settings changes. If the step is not a whole number, no further values appear. The existing example text stays as it is.

FillExample currently clears Example, returns if CounterChBox is not ticked, and otherwise shows CounterExample of the owner's text and the fill character. Those are its only two inputs. StepEdit, HexCounter and ASCIICounter are not read there, so the panel offers three settings that decide how the counter moves and never shows their effect.

The cost shows best with a concrete value. With the text "008", the filling "*" and a step of 5, the present lines show "**8", and they show the same "**8" with a step of 1 or with HexCounter ticked. With the new lines Example still reads "**8", and below it stand "*13", "*18" and "*23". With HexCounter ticked the three values become "**D", "*12" and "*17".

The second example is a counter that is too short. IncrementTextNumber is documented to keep the width and to take the sum modulo the base to the number of digits. So the text "9" with a step of 1 is followed by "0", "1" and "2". Today the panel shows a harmless "9", while the new lines make the wrap visible before anything is printed. I think this is the most useful effect of the change.

I do the arithmetic with IncrementTextNumber and not with a calculation of my own. It already handles decimal, hexadecimal and base 36, and a preview that counted by different rules would be worse than none. I pass ASCIICounter as its base36 argument, because the helper has exactly three kinds of counting and the panel offers the same three. That mapping is probably the one used for printing, but it still has to be checked against the code that prints. When both boxes are ticked, the helper lets hexadecimal win, so I need no rule of my own for that case.

The first line has to be cut out before the increment and not only after it. The helper collects digits from the end of the text, so the text "007", a line break and "abc12" would otherwise count the 12 and leave the 007 alone. The code that finds the line end sits inside CounterExample today, so I move it into a small function that both the example and the preview use. CounterExample keeps its signature and its result: the text "007" followed by a line break and "abc" still gives "**7" with the filling "*".

Each of the three values is computed from the first line with one, two or three times the step, and not from the value before it. The helper decodes control mnemonics and tilde escapes before it counts, so feeding its result back in could decode the same text twice. Multiplying the step avoids that. I read the step as an int and multiply it as int64_t, so three times the largest accepted step cannot overflow.

That decoding has one visible consequence. If the owner's text holds an escape, Example shows it as typed, while the values below show it decoded. I accept this, because the task keeps the example text as it is. A decoded escape could also turn into a line break, so each incremented value goes through CounterExample, which cuts it to its first line again and puts the filling in. The preview therefore never has more than three lines.

A step that toInt cannot read as a whole number, including an empty edit, leaves the preview empty. Falling back to 1 would show values for a setting that the user has not entered. An empty first line gives no preview either, because there is nothing to count. A step of 0, or a text without digits, shows the same value three times, and I leave that alone because it truthfully says that the counter does not move. A negative step is handed on unchanged. The helper's modulo rule should cover it, but counting below zero is worth checking.

I considered putting the further values into Example itself. That would change a text which the class promises to be the first line with its zeros replaced, and tests probably compare it exactly. A separate label keeps that promise. A tooltip would also have left Example alone, but a user has to know that it is there, and the wrap is precisely what somebody does not go looking for.

The values stand one below another and not side by side. The owner's text is free and can be long, so three values in a row would need about three times the width of the example. Stacked, they need roughly the width that Example already takes. The label reserves the height of three lines from the start, so ticking or clearing CounterChBox does not make the dialog grow or jump. The price is a panel that is three text lines taller.

The new label has no member pointer. Only UpdateCounterFields and FillExample need it again, so it gets an object name and is found among the panel's direct children. The class's public declaration can then stay as it is. The constructor creates the label before the connections and before its own call to UpdateCounterFields, so the lookup always finds it. Both labels now come from one local lambda that sets Qt::PlainText, because the values below the example are made of the same free text and must not be rendered as markup either.

The refresh needs three more connections to FillExample: one for StepEdit's textChanged and one each for the toggled signals of HexCounter and ASCIICounter. The barcode and text dialogs and the counter form already call UpdateCounterFields and then FillExample, so an owner that loads a state refreshes the preview without any change on its side. PrintReversedChBox gets no connection, since the preview shows the values in counting order. The comment at the top names the step as one of the driving inputs, because it would otherwise be out of date.

FillExample reads the owner's value once into a local and uses it for both labels, so TextEdit is still called a single time per refresh and the two displays cannot disagree. An unset callback still counts as empty text, which leaves both labels empty. Both are cleared before the check of CounterChBox, so switching counting off removes the preview together with the example. UpdateCounterFields greys the new label along with the other controls.

A test should find the label by its object name and pin down the cases above: "008" with the filling "*" and a step of 5, first in decimal and then with HexCounter ticked, and "9" with a step of 1 for the wrap. It should also check that a step of "x" empties the preview while Example keeps its text, that a second line containing digits is ignored, and that clearing CounterChBox empties both labels. Changing only StepEdit, without a call to FillExample, shows that the connection works.

@@ -1,9 +1,10 @@
 /*
  * Builds the counter panel and keeps its enabling and its example in step with the boxes and
- * edits. The check boxes and the fill character drive UpdateCounterFields and FillExample through
- * signals, while the value itself comes from the owner's TextEdit callback, so the owner must call
- * FillExample when that value changes. The reset rule has no control of its own: it lives in Reset
- * and changes only through the reset dialog.
+ * edits. The check boxes, the step and the fill character drive UpdateCounterFields and
+ * FillExample through signals, while the value itself comes from the owner's TextEdit callback, so
+ * the owner must call FillExample when that value changes. Below the example stand the values that
+ * follow it, counted with the step and the kind of counting set in the panel. The reset rule has
+ * no control of its own: it lives in Reset and changes only through the reset dialog.
  */
 #include "dialogs/counter_frame.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,17 +23,57 @@
 #include "dialogs/reset_counter_form.h"
 #include "dialogs/setup_dialog.h"
 
-// With text "007", a line break and "abc", and filling "*", only "007" is used and the result is
-// "**7". Text without a line break is taken whole.
-QString CounterExample(const QString& text, const QString& filling) {
+namespace {
+
+// How many values after the current one the panel shows.
+constexpr int FollowingCount = 3;
+// The object name of the label that shows them; FollowingLabel finds it by this name.
+constexpr const char* FollowingName = "ExampleFollowing";
+
+// The text before its first line break; text without a line break is taken whole.
+QString FirstLine(const QString& text) {
   const qsizetype lineEnd = text.indexOf(QLatin1Char('\r'));
   // A memo's lines end with a line feed alone here; the first line is meant either way.
   const qsizetype feed = text.indexOf(QLatin1Char('\n'));
   // indexOf gives -1 for a missing character, so a plain minimum would pick the absent one.
   // "12\r\n34" gives 2 and 3 and cuts at 2; "12\n34" gives -1 and 2 and also cuts at 2.
-  qsizetype end = lineEnd < 0 ? feed : (feed < 0 ? lineEnd : std::min(lineEnd, feed));
-  const QString first = end < 0 ? text : text.left(end);
-  return ReplaceLeadingZeros(first, filling.isEmpty() ? QLatin1Char(' ') : filling.at(0));
+  const qsizetype end = lineEnd < 0 ? feed : (feed < 0 ? lineEnd : std::min(lineEnd, feed));
+  return end < 0 ? text : text.left(end);
+}
+
+// The values after the first line of the text, one per line. "008" with step "5" and filling "*"
+// gives "*13", "*18" and "*23". The counter keeps its width, so "9" with step "1" goes on with
+// "0". A step that is not a whole number gives an empty text, and so does an empty first line.
+QString FollowingValues(const QString& text, const QString& stepText, const QString& filling, bool hex,
+                        bool base36) {
+  bool isNumber = false;
+  const int step = stepText.toInt(&isNumber);
+  // Cut before counting: the digits are collected from the end of the text, so a number in a later
+  // line would be counted instead.
+  const QString first = FirstLine(text);
+  if (!isNumber || first.isEmpty()) return QString();
+  QStringList values;
+  for (int i = 1; i <= FollowingCount; ++i) {
+    // Always from the first line and never from the value before: IncrementTextNumber decodes
+    // escapes, and its own result must not be decoded again.
+    const QString next = IncrementTextNumber(first, static_cast<int64_t>(step) * i, hex, base36);
+    // A decoded escape can be a line break; CounterExample cuts there and fills the zeros.
+    values.append(CounterExample(next, filling));
+  }
+  return values.join(QLatin1Char('\n'));
+}
+
+// The label of the following values; the constructor makes it before anything asks for it.
+QLabel* FollowingLabel(const QWidget* frame) {
+  return frame->findChild<QLabel*>(QString::fromLatin1(FollowingName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
+// With text "007", a line break and "abc", and filling "*", only "007" is used and the result is
+// "**7".
+QString CounterExample(const QString& text, const QString& filling) {
+  return ReplaceLeadingZeros(FirstLine(text), filling.isEmpty() ? QLatin1Char(' ') : filling.at(0));
 }
 
 TCounterFrame::TCounterFrame(QWidget* parent) : QGroupBox(parent) {
@@ -97,13 +139,24 @@
   ResetBtn->setAutoDefault(false);
   layout->addWidget(ResetBtn, 10, 0, 1, 2);
   ExampleLbl = new QLabel(this);
-  Example = new QLabel(this);
-  Example->setObjectName(QStringLiteral("Example"));
-  // The value is free text, and a label that guesses its format would render something like
-  // "<b>1</b>" as markup instead of showing it.
-  Example->setTextFormat(Qt::PlainText);
+  const auto valueLabel = [this](const char* name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(name));
+    // The value is free text, and a label that guesses its format would render something like
+    // "<b>1</b>" as markup instead of showing it.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+  };
+  Example = valueLabel("Example");
   layout->addWidget(ExampleLbl, 11, 0);
   layout->addWidget(Example, 11, 1);
+  // One value per line, so that a long text does not make the panel several times as wide.
+  QLabel* following = valueLabel(FollowingName);
+  following->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room is kept while the label is empty; otherwise the dialog would grow when counting is
+  // switched on.
+  following->setMinimumHeight(FollowingCount * following->fontMetrics().lineSpacing());
+  layout->addWidget(following, 12, 1);
 
   // toggled also fires when code changes the box, but not when the state stays the same. An owner
   // that loads an unchanged state therefore has to refresh the panel itself.
@@ -118,6 +171,10 @@
     FillExample();
   });
   connect(LeadingZeroEdit, &QLineEdit::textChanged, this, &TCounterFrame::FillExample);
+  // The step and the kind of counting change only the values that follow the example.
+  connect(StepEdit, &QLineEdit::textChanged, this, &TCounterFrame::FillExample);
+  connect(HexCounter, &QCheckBox::toggled, this, &TCounterFrame::FillExample);
+  connect(ASCIICounter, &QCheckBox::toggled, this, &TCounterFrame::FillExample);
   connect(ResetBtn, &QPushButton::clicked, this, &TCounterFrame::ResetBtnClick);
   // The default is set here and not in the header, where the dialog class is only forward declared
   // and exec could not be called.
@@ -148,7 +205,8 @@
         static_cast<QWidget*>(LeadingZeroEdit), static_cast<QWidget*>(SaveValueChBox),
         static_cast<QWidget*>(HexCounter), static_cast<QWidget*>(ASCIICounter),
         static_cast<QWidget*>(PrintReversedChBox), static_cast<QWidget*>(GlobalCounterChBox),
-        static_cast<QWidget*>(ResetBtn), static_cast<QWidget*>(ExampleLbl), static_cast<QWidget*>(Example)})
+        static_cast<QWidget*>(ResetBtn), static_cast<QWidget*>(ExampleLbl), static_cast<QWidget*>(Example),
+        static_cast<QWidget*>(FollowingLabel(this))})
     control->setEnabled(on);
   // Both conditions count: with counting off, the group stays disabled even though its own box is
   // still ticked.
@@ -157,11 +215,18 @@
 }
 
 void TCounterFrame::FillExample() {
+  QLabel* following = FollowingLabel(this);
   Example->clear();
+  following->clear();
   if (!CounterChBox->isChecked()) return;
   // The callback may still be unset, for instance before the owner has assigned it. Calling an
   // empty std::function would throw, so an empty text is used then.
-  Example->setText(CounterExample(TextEdit ? TextEdit() : QString(), LeadingZeroEdit->text()));
+  const QString text = TextEdit ? TextEdit() : QString();
+  const QString filling = LeadingZeroEdit->text();
+  Example->setText(CounterExample(text, filling));
+  // With both boxes ticked, IncrementTextNumber counts in hexadecimal.
+  following->setText(
+      FollowingValues(text, StepEdit->text(), filling, HexCounter->isChecked(), ASCIICounter->isChecked()));
 }
 
 // The dialog works on its own ERule, and Reset is assigned only after acceptance. Now is handed on
